The test that runs the built program in an empty folder presses a single name button, the one for single surnames with female given names. The male button on that page and both compound-surname buttons could be dead or draw on the wrong lists, and this test would still pass. It also never checks that the name buttons do nothing while the modal help window is open, or that they work again once it closes. Please cover the four buttons of the single-surname and compound-surname pages before, during and after the help window, so that a stale name cannot pass for a fresh one.

The end-to-end test starts the built program, waits until the main window answers `WM_NULL`, and then sends `BM_CLICK` to `单姓_女`. It reads `单姓生成框` and asks `is_carried_name` whether the text is a single surname followed directly by a female given name. No other name button is pressed. After that the test opens the help window, watches the main window become disabled and enabled again, and closes the program.

That leaves two gaps. The first is breadth: `单姓_男`, `复姓_男` and `复姓_女` are separate ids with separate handling in the main window, and a mistake in any of them passes unnoticed here. The second concerns the help window. The test looks at `IsWindowEnabled(main)`, which is the state of the window, but it does not look at what that state is for. The runtime promises that command handlers do not run while the window is disabled, and this test is a natural place to hold the finished program to that.

A simple repetition of the present steps for three more buttons has a weakness. The two buttons of a page share one edit box, so if `单姓_男` did nothing after `单姓_女` had worked, the box would still hold the earlier name. The check would then judge a stale text. It would usually fail, because the given name comes from the female lists, but it would pass if the same given name also stands in a male list. I do not want the outcome to depend on how the lists overlap.

So I write a known text into the box before every press. I choose `-` rather than an empty text, because a handler that runs and writes nothing useful can then be told apart from a handler that does not run at all. `WM_SETTEXT` is a standard message whose string Windows carries across the process boundary, so the test can send it to the child's edit box just as it already reads texts from there. The `-` cannot be mistaken for a name, since a carried name has to begin with a surname from the lists.

The press itself becomes one helper, `press_name_button`, which returns the box's text afterwards. It has to serve two opposite expectations: a carried name while the window is enabled, and an untouched `-` while it is disabled. For that reason it only reports the text and leaves the judgement to its callers. The present test asserts that the button exists, and I keep that check in the helper and extend it to the box. A missing control is recorded as a failure and gives an empty text, which satisfies neither expectation.

The four buttons go into a table, `kNameButtons`, with a readable name, the two control ids and the two groups of lists. This follows the way the fatal error test already works through its cases, and `SCOPED_TRACE` with the button's name tells which row failed. The carried lists for compound surnames and male given names already exist in the test support beside those used today, so no other file has to change.

I considered switching to the compound-surname page through the tab control before pressing its buttons. `BM_CLICK` is sent to the button window itself and needs no mouse position on the screen, so a button on a page that is not in front can take it as well. Every control without a parent of its own is a direct child of the main window, so `GetDlgItem` finds the compound buttons too. Selecting tabs from outside would test a different matter and make the failure messages harder to read.

The typed-surname and martial-arts pages stay outside this change. Their results depend on text the player enters and, on the last page, on a check box. What their handlers do with those inputs would have to be checked first, and the four buttons here need no such input.

Timing matters for the help window. It exists a moment before the main window is disabled, as the present comment says, so the presses that must have no effect come only after the wait for `!IsWindowEnabled(main)`. Likewise, the second round of real presses comes after both waits that follow the close: the main window is enabled and the help window is gone. `SendMessageW` returns only when the press has been handled, so reading the box straight afterwards needs no further waiting.

Take a program in which `复姓_男` is not connected to anything. Under the present lines the test passes, because that button is never touched. Under the new lines `复姓生成框` is set to `-`, the press changes nothing, and `is_carried_name` gets `-` and returns false. The test fails with `复姓_男` in its trace and `-` as the text shown.

Now take a program whose name handlers still run under the help window. The present lines only see that the window is disabled, and they pass. With the new lines, a press of `单姓_女` at that point replaces `-` with a name, and the comparison with `-` fails. In a program that keeps the runtime's promise, the box still reads `-` and the comparison holds. The round after the close then expects a carried name again from each of the four buttons, which shows that the window is not merely enabled but also usable.

The existing check is not weakened: `单姓_女` stands first in the table with the same box and the same lists. The checks on the help window and the exit code of 0 stay as they are. The table's `name` is a `std::string_view`, so I include that header directly instead of relying on another one to bring it in, and the comment above the test should say what it now covers.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,7 @@
 namespace id = app::主窗口控件;
 using namespace std::chrono_literals;
 
+using test_support::CarriedLists;
 using test_support::ChildProcess;
 using test_support::RunFolder;
 
@@ -53,6 +55,23 @@
 }
 
 const std::wstring& kMainTitle = test_support::main_window_title();
+
+// What a name box holds before each press; no carried name reads like it.
+constexpr wchar_t kNoName[] = L"-";
+
+// The text of the control `box_id` of `window` after one press of the button `button_id`. The box
+// is set to kNoName first, so that the name of an earlier press never passes for a new one.
+std::wstring press_name_button(HWND window, int button_id, int box_id) {
+  HWND const button = GetDlgItem(window, button_id);
+  HWND const box = GetDlgItem(window, box_id);
+  if (button == nullptr || box == nullptr) {
+    ADD_FAILURE() << "no control " << (button == nullptr ? button_id : box_id);
+    return {};
+  }
+  SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kNoName));
+  SendMessageW(button, BM_CLICK, 0, 0);
+  return test_support::window_text(box);
+}
 
 // shell_child started in `folder` in `mode`, its exit clean-up writing to `marker`.
 ChildProcess start_shell_child(const RunFolder& folder, std::wstring_view mode,
@@ -207,7 +226,38 @@
   }
 }
 
-// The built program, started in an empty folder and used through its windows from outside.
+// A name button: the box that receives its name, and the lists the name is made of.
+struct NameButton {
+  std::string_view name;
+  int button;
+  int box;
+  CarriedLists surnames;
+  CarriedLists given_names;
+};
+
+const NameButton kNameButtons[] = {
+    {"单姓_女", id::单姓_女, id::单姓生成框, test_support::kSingleSurnames,
+     test_support::kFemaleGivenNames},
+    {"单姓_男", id::单姓_男, id::单姓生成框, test_support::kSingleSurnames,
+     test_support::kMaleGivenNames},
+    {"复姓_女", id::复姓_女, id::复姓生成框, test_support::kCompoundSurnames,
+     test_support::kFemaleGivenNames},
+    {"复姓_男", id::复姓_男, id::复姓生成框, test_support::kCompoundSurnames,
+     test_support::kMaleGivenNames},
+};
+
+// Presses each of kNameButtons in `window` and expects a name made of that button's lists.
+void expect_names_from_buttons(HWND window) {
+  for (const NameButton& c : kNameButtons) {
+    SCOPED_TRACE(c.name);
+    const std::string name = text::wide_to_gbk(press_name_button(window, c.button, c.box));
+    EXPECT_TRUE(test_support::is_carried_name(name, c.surnames, c.given_names)) << name;
+  }
+}
+
+// The built program, started in an empty folder and used through its windows from outside: its
+// name buttons for single and compound surnames give names before and after the help window is
+// open, and none while it is.
 TEST(ProcessTest, TheProgramRunsInAnEmptyFolderAndEndsWithZero) {
   const test_support::ProgramRun run;
   const ChildProcess& child = run.child();
@@ -218,14 +268,7 @@
   DWORD_PTR ignored = 0;
   ASSERT_NE(SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_BLOCK, 20000, &ignored), 0);
 
-  HWND const button = GetDlgItem(main, id::单姓_女);
-  HWND const box = GetDlgItem(main, id::单姓生成框);
-  ASSERT_NE(button, nullptr);
-  SendMessageW(button, BM_CLICK, 0, 0);
-  const std::string name = text::wide_to_gbk(test_support::window_text(box));
-  EXPECT_TRUE(test_support::is_carried_name(name, test_support::kSingleSurnames,
-                                            test_support::kFemaleGivenNames))
-      << name;
+  expect_names_from_buttons(main);
 
   // The help button: the help window opens modally; the posted click does not block this test.
   PostMessageW(GetDlgItem(main, id::按钮1), BM_CLICK, 0, 0);
@@ -233,9 +276,15 @@
   ASSERT_NE(help, nullptr);
   // The help window exists a moment before the main window is disabled.
   EXPECT_TRUE(wait_until([&] { return !IsWindowEnabled(main); }));
+  // A press that still reaches a button of the disabled window makes no name.
+  for (const NameButton& c : kNameButtons) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(press_name_button(main, c.button, c.box), kNoName);
+  }
   PostMessageW(help, WM_CLOSE, 0, 0);
   EXPECT_TRUE(wait_until([&] { return IsWindowEnabled(main) != FALSE; }));
   EXPECT_TRUE(wait_until([&] { return !IsWindow(help); }));
+  expect_names_from_buttons(main);
 
   PostMessageW(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(child.wait(20s), std::optional<DWORD>(0));
